Callers pass an `id` with their strong and weak references, but the count code ignores it. When an unmatched `decStrong()` or `decWeak()`, or an `incStrongRequireStrong()` on an unheld object, aborts the process, the message names only an address. Nobody can tell who took or dropped the earlier references.

We want an opt-in build, with `REFBASE_TRACE` set to 1, that logs the block's recent reference operations before such an abort: the operation, its `id`, the thread and both counts. The default build must behave as it does now, with the same abort messages and no tracing cost.

The three assertions on the counts all fire at the moment when a count turns out to be wrong, and that is usually not the moment of the mistake. `decStrong()` aborts if the value before its subtraction is not a held count. `decWeak()` aborts if no reference was left to drop. `incStrongRequireStrong()` aborts if the object was not held. Each message contains one address, either of the object or of the block. The call that took too little or dropped too much probably happened earlier, and nothing about it is kept.

The interface already carries the missing information. `incStrong()`, `decStrong()`, `attemptIncStrong()` and `decWeak()` all receive an `id`, and `incWeak()` does not even name its parameter. `sp` and `wp` pass the address of the smart pointer as that `id`, so the label would often lead straight to the variable concerned. What is missing is a place that remembers these labels until an assertion needs them.

The obvious design is a set of current holders per block, where an increment adds its `id` and a decrement takes it away. I decide against it because the ids do not pair up reliably. Moving an `sp` or a `wp` transfers the pointer without telling the block, so the reference is later dropped under the address of a different variable. A holder set would then report false mismatches in correct code. A plain history of operations makes no claim about pairing and stays truthful after a move.

The history has to live outside the block. A new member of `weakref_type` would need a different class declaration, and it would make the block larger in builds that do not trace. I therefore keep a table in the anonymous namespace, keyed by the block's address, with a `std::deque` of events per block. It keeps the last 32 events, so a long-lived object cannot grow its history without limit. A strong operation also records the weak one that it contains, so 32 events may cover only 16 strong operations. That is still enough to see the calls that led up to a failure.

The switch is a macro with the default 0, because whoever builds the library must be able to set it from the compiler's command line. Inside the code it becomes the constant `kTraceReferences`, which the three tracing functions test first. I prefer this to `#if` around each call. The tracing code is compiled in every build and cannot silently break, while the default build returns at once from functions that an optimising compiler removes. The atomics are passed by reference and loaded only after that test, so the default build performs no additional loads.

The order between recording and counting matters most. If `decWeak()` recorded its event after `fetch_sub()`, another thread could free the block in between. The late record would then create a table entry for an address that no longer belongs to a block, and a later block at the same address would inherit it. So every event is recorded before its operation, while the caller's own reference still keeps the block. In `objectDestroyed()` the object's own hold plays the same role.

The price is that the recorded counts are the values just before the call, as far as this thread can tell. With several threads, two records can also be in a different order from the two atomic operations. I accept that for a diagnostic and state it in a comment. Recording and counting under one lock would give an exact order, but it would change the timing that the trace is meant to observe even more than the table's lock already does.

The history must disappear together with its block. The block is deleted in two places, in `decWeak()` when the value before the subtraction is 1, and in `objectDestroyed()` when only `kObjectHold` is left. Both call `forgetBlock()` directly before `delete this`. At that point no other reference exists, and the allocator cannot yet have reused the address. If one of the two were missed, a new block could start with the history of an old one.

Take an ordinary object that was never held, with one weak reference taken under the id X and then dropped twice, first as X and then as Y. The second `decWeak()` sees `before` equal to `kObjectHold`, so `references` is 0 and it aborts. Today the output is the sentence about `decWeak()` without a reference, followed by the block's address. With tracing on, three events come before it: `incWeak()` with X and weak count 0, `decWeak()` with X and weak count 1, and `decWeak()` with Y and weak count 0. Y is visibly the caller that had nothing to drop.

The second example is `decStrong(nullptr)` on a new object. The strong count is `kNeverHeld`, which is 268435456, so `isHeld()` is false and the process aborts. The trace then has a single event, `decStrong()` with a null id, strong count 268435456 and weak count 0. One lone event says that nobody ever took a reference, which the present message cannot distinguish from a reference that was dropped twice. I print the raw number, since `getStrongCount()` is documented to return 2^28 in the same state.

`attemptIncStrong()` needs a record of its own, because its helpers for the strong count receive either no id or run only in some cases. I record the attempt at its beginning and not its result. A failed attempt calls `decWeak()` with the same id, so the result can be read from the events that follow. `objectDestroyed()` records the destructor with the object's address as the id. A weak count whose `kObjectHold` bit is missing is printed with a remark that the object is destroyed.

Printing happens outside the table's lock. `dumpEvents()` copies the deque while it holds the lock and logs afterwards. The process can install its own logger, and such a logger may itself use reference-counted objects. Its first `incStrong()` would then wait for a mutex that the same thread already holds, and the process would hang instead of aborting. The table is allocated once and never destroyed, because static objects may still drop references while the process exits.

The thread is stored as the hash of its `std::thread::id`, since that type has no portable form for a printf format. The value is good only for telling whether two events come from the same thread, and that is the question when a reference is dropped on the wrong one. The assertion calls themselves keep their formats and arguments, and the history comes as separate messages before them. The existing death tests for `decStrong()`, `decWeak()` and `incStrongRequireStrong()` should therefore match in both kinds of build.

A test should pin down the traced build with a death test on the double `decWeak()` above, expecting the three events in their order and then the old sentence. A second one should create and destroy many objects with weak references and then provoke a failure on a new object, whose history must hold only its own events. That guards the two `forgetBlock()` calls. For the default build, the same double drop should print the assertion and no event lines. The traced variant probably needs its own build target, and that still has to be checked.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <utils/RefBase.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+
 #include <android/log.h>
+
+// Set to 1 to keep the last reference operations of each count block and to log them before a
+// failed check of the counts ends the process. Each operation then takes a process-wide lock.
+#ifndef REFBASE_TRACE
+#define REFBASE_TRACE 0
+#endif
 
 namespace android {
 
@@ -17,19 +29,95 @@
     return strongCount > 0 && strongCount != kNeverHeld;
 }
 
+constexpr bool kTraceReferences = REFBASE_TRACE != 0;
+constexpr size_t kTracedEvents = 32;
+
+// A reference operation, with the counts as they were just before it.
+struct RefEvent {
+    const char* operation;
+    const void* id;
+    size_t thread;
+    int32_t strong;
+    int32_t weak;
+};
+
+struct TraceTable {
+    std::mutex lock;
+    std::unordered_map<const void*, std::deque<RefEvent>> histories;
+};
+
+// The table is never destroyed: static objects may drop references while the process exits.
+TraceTable& traceTable() {
+    static TraceTable* const table = new TraceTable;
+    return *table;
+}
+
+// To be called before the operation, while the caller's reference still keeps the block: afterwards
+// another thread may have freed it. Events of several threads may therefore be recorded in another
+// order than the counts change.
+void traceEvent(const void* block, const char* operation, const void* id,
+                const std::atomic<int32_t>& strong, const std::atomic<int32_t>& weak) {
+    if (!kTraceReferences) {
+        return;
+    }
+    const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+    TraceTable& table = traceTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    std::deque<RefEvent>& events = table.histories[block];
+    events.push_back({operation, id, thread, strong.load(std::memory_order_relaxed),
+                      weak.load(std::memory_order_relaxed)});
+    if (events.size() > kTracedEvents) {
+        events.pop_front();
+    }
+}
+
+// To be called before the block is deleted: a new block may get the same address.
+void forgetBlock(const void* block) {
+    if (!kTraceReferences) {
+        return;
+    }
+    TraceTable& table = traceTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.histories.erase(block);
+}
+
+void dumpEvents(const void* block) {
+    if (!kTraceReferences) {
+        return;
+    }
+    // The process's logger may use RefBase objects itself, so nothing is logged under the lock.
+    std::deque<RefEvent> events;
+    {
+        TraceTable& table = traceTable();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        events = table.histories[block];
+    }
+    __android_log_print(ANDROID_LOG_ERROR, "RefBase", "last %zu events of block %p, oldest first:",
+                        events.size(), block);
+    for (const RefEvent& event : events) {
+        __android_log_print(ANDROID_LOG_ERROR, "RefBase",
+                            "  %s() id %p thread %zx: strong %d, weak %d%s", event.operation,
+                            event.id, event.thread, event.strong, event.weak & ~kObjectHold,
+                            (event.weak & kObjectHold) != 0 ? "" : ", object destroyed");
+    }
+}
+
 }  // namespace
 
 RefBase::weakref_type::weakref_type(RefBase* base)
     : mStrong(kNeverHeld), mWeak(kObjectHold), mBase(base), mFlags(OBJECT_LIFETIME_STRONG) {}
 
-void RefBase::weakref_type::incWeak(const void*) {
+void RefBase::weakref_type::incWeak(const void* id) {
+    traceEvent(this, "incWeak", id, mStrong, mWeak);
     mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
+    traceEvent(this, "decWeak", id, mStrong, mWeak);
     const int32_t before = mWeak.fetch_sub(1, std::memory_order_acq_rel);
     const int32_t references = before & ~kObjectHold;
     if (before <= 0 || references == 0) {
+        dumpEvents(this);
         __android_log_assert(nullptr, "RefBase", "decWeak() without a reference on block %p",
                              static_cast<void*>(this));
     }
@@ -37,6 +125,7 @@
         return;
     }
     if (before == 1) {
+        forgetBlock(this);
         delete this;
         return;
     }
@@ -49,6 +138,8 @@
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
+    // In a trace, a failed attempt is followed by a decWeak() with the same id.
+    traceEvent(this, "attemptIncStrong", id, mStrong, mWeak);
     incWeak(id);
     if (incStrongIfHeld() || reviveStrong(id)) {
         return true;
@@ -93,10 +184,12 @@
 }
 
 void RefBase::weakref_type::objectDestroyed() {
+    traceEvent(this, "~RefBase", mBase, mStrong, mWeak);
     // From here on promote() must fail, also for weak references to a never-held object.
     mFlags.store(OBJECT_LIFETIME_STRONG, std::memory_order_relaxed);
     mStrong.store(0, std::memory_order_relaxed);
     if (mWeak.fetch_sub(kObjectHold, std::memory_order_acq_rel) == kObjectHold) {
+        forgetBlock(this);
         delete this;
     }
 }
@@ -108,6 +201,7 @@
 }
 
 void RefBase::incStrong(const void* id) const {
+    traceEvent(mRefs, "incStrong", id, mRefs->mStrong, mRefs->mWeak);
     mRefs->incWeak(id);
     // Adding first and subtracting the initial value afterwards keeps the count positive and
     // different from "never held" for other threads in between.
@@ -118,8 +212,10 @@
 }
 
 void RefBase::incStrongRequireStrong(const void* id) const {
+    traceEvent(mRefs, "incStrongRequireStrong", id, mRefs->mStrong, mRefs->mWeak);
     mRefs->incWeak(id);
     if (!isHeld(mRefs->mStrong.fetch_add(1, std::memory_order_relaxed))) {
+        dumpEvents(mRefs);
         __android_log_assert(nullptr, "RefBase", "object %p is not held by a strong reference",
                              static_cast<const void*>(this));
     }
@@ -127,8 +223,10 @@
 
 void RefBase::decStrong(const void* id) const {
     weakref_type* const refs = mRefs;
+    traceEvent(refs, "decStrong", id, refs->mStrong, refs->mWeak);
     const int32_t before = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
     if (!isHeld(before)) {
+        dumpEvents(refs);
         __android_log_assert(nullptr, "RefBase", "decStrong() without a reference on object %p",
                              static_cast<const void*>(this));
     }
